Clicking the same two means again in another series records the same link a second time, so that pair counts twice in the growth estimate. A link that already exists should be refused, leaving both tables unchanged and the open series where it was.

In LinkingSession::click, once a start mean is set, the only test on the next mean is IsLaterDate(to, from). If the date is later, the code appends the series rows and pushes a row to links_ without checking whether that row is already there. After closing a series, the user can therefore click the same two means again and get a second, identical row. The regression takes the growth rate and mean length of each link, so the repeated pair gets double weight in Loo and K although it adds no observation.

Take a start mean of length 10 and a later mean of length 16, linked once in series 1 and then clicked again in series 2. At present the second attempt returns Click::Linked, and links_ holds two equal rows while series_ holds four. With the new check it returns Click::Refused, and links_ keeps one row and series_ two. A link from the same start to a different later mean gives a different row and is still accepted, so series may branch or meet.

I prefer refusing at the click to dropping duplicates inside the regression, because then the tables always match what is estimated. The check has to come before linkTo_ is set and before the pending start row is written, otherwise a refused link would leave stray series rows. Because firstLinkPending_ and linkFrom_ stay as they are, the next accepted click still writes the start row. I build the link row first with a small helper, so the row compared is exactly the row stored.

The comparison covers dates and lengths, not mean numbers. Two means with the same date and length would count as one, but they share one spot on the plot, where FindMeanAt gives the first, so this is harmless. The window handles Click::Refused already, though its message probably speaks only of dates, which should be checked. A test should pin the refusal, the unchanged row counts, and a successful link from the same start afterwards.

@@ -198,6 +198,16 @@
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
+namespace {
+// The link as the link table keeps it: date and length of the start, then of the end.
+LinkRow LinkRowOf(const LinkMean& from, const LinkMean& to)
+{
+    return {QString::number(from.day), QString::number(from.month), QString::number(from.year),
+            LinkCellText(from.length), QString::number(to.day), QString::number(to.month),
+            QString::number(to.year), LinkCellText(to.length)};
+}
+} // namespace
+
 void LinkingSession::reset(std::vector<LinkMean> sortedMeans)
 {
     means_ = std::move(sortedMeans);
@@ -224,15 +234,18 @@
     // linkFrom_ stays as it is, so the user can go on from the same mean.
     if (!IsLaterDate(to, from))
         return Click::Refused;
+    // A link made before, in this series or another, would count twice in the growth estimate. The
+    // test comes before any row is written, so a refusal leaves both tables as they are.
+    const LinkRow link = LinkRowOf(from, to);
+    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+        return Click::Refused;
     linkTo_ = mean;
     if (firstLinkPending_) {
         AddLinkRow(means_, linkFrom_, currentSeries_, series_);
         firstLinkPending_ = false;
     }
     AddLinkRow(means_, linkTo_, currentSeries_, series_);
-    links_.push_back({QString::number(from.day), QString::number(from.month), QString::number(from.year),
-                      LinkCellText(from.length), QString::number(to.day), QString::number(to.month),
-                      QString::number(to.year), LinkCellText(to.length)});
+    links_.push_back(link);
     // The end is the next start: clicks on means 2, 5 and 9 give the links 2-5 and 5-9 and three
     // series rows.
     linkFrom_ = linkTo_;
